When a word's sound exists in several of the ordered sound directories and the first file cannot be played, because it is damaged for example, the word stays silent although a later directory holds a usable one. Playing a word, in both the plain and the stoppable form, should then move on to the next directory's file, and the played path should name the file that was really played. A stop must still win: once playing is refused, no further file may be tried. If none of the files can be played, callers should get the results they get today.

PlayWord asks FindInDirectories for one path, records it in played_path_, calls SndPlaySound and returns the similar-words text. FindInDirectories passes the whole directory list to FindFileInFolders, which returns the first folder's file with that name and nothing about later ones. The ordered directories therefore help when a file is missing, but not when the first file is there and unusable. One bad file in an early directory hides a good file in a later one.

The signal needed to do better already exists. SndPlaySound returns a bool, and the audio interface documents false as "cannot be played", but PlayWord discards that value. PlayWordIf does return the result of SndPlaySoundIf, but false ends the matter there too: the caller learns that nothing was played, and the other directories are never consulted.

Take directories /a and /b, both holding cake.wav, where the file in /a is damaged. Today PlayWord("cake", true) resolves the path "/a/cake.wav", records it, gets false from the device and ignores it. The user hears nothing, and GetPlayedWordPath answers "/a/cake.wav". With the new behaviour the false result leads to "/b/cake.wav", which is recorded and played, and GetPlayedWordPath answers "/b/cake.wav". The returned text is the one stored for "cake.wav" in both cases.

The natural unit for this is a small walker over the directories, which I call SoundCopies. It owns a snapshot of the directory list and the sound name, and its Next returns the path from the next directory that holds the sound, or an empty string at the end. Both play functions need the same walk but do different things with each path, so a local class suits them better than a duplicated loop. It can live in an unnamed namespace in this source file, so the SoundLookup class declaration stays as it is.

I considered collecting all paths up front into a vector. That is slightly simpler, but it searches every directory for every word, even though the first file nearly always plays. Walking lazily keeps the normal case at its present cost, because no directory after the one that holds the first file is touched unless that file fails. The snapshot also means that a concurrent SetSoundsDirectories cannot shift the list in the middle of a word.

Each step should call FindFileInFolders with a one-element list instead of FindFileNoCase directly. FindFileInFolders is documented to skip empty folders and to accept only regular files, and FindInDirectories already relies on it. Using the same function guarantees that the first path of the walk is the path FindInDirectories gives today. A directory that is listed twice would produce the same path twice, so the walker remembers what it has returned and skips repeats. Trying the same damaged file again would be pointless.

In PlayWord the played path has to be recorded before each attempt, not after a successful one. A blocking SndPlaySound returns only when the sound has ended, so recording afterwards would leave other threads with an empty path for the whole length of the word. The lock is held only for that assignment and is released before the device is called, as now. The similar-words text is read once before the first attempt, because it depends on the name and not on the directory.

If no file can be played, PlayWord should give the same results as today: the similar-words text is returned and the first file's path remains recorded. Returning an empty string instead would be arguable, but the header reserves the empty result for the case where no directory holds the file, and callers may depend on that. By the time the loop ends, played_path_ holds the last path tried, so it has to be set back to the first one. I do that only if it still equals the last path, because another thread may have started its own word in the meantime and its path should not be overwritten.

PlayWordIf is the delicate one, because false from SndPlaySoundIf has two meanings: the file cannot be played, or the gate refused. Falling through to the next directory after a refusal would ask a stopped player for one more sound. The gate would presumably refuse again, but the player could also have been started anew in between, and then a word from the old run would be heard. The two cases must be told apart.

The PlayGate contract supplies the distinction. The device opens the file first and only then hands the start to Admit. If Admit was never called, the file failed to open and the next one is worth trying. If Admit was called, the gate has decided, and the answer is final whether it was yes or no. GateWithStep already sits between the device and the caller's gate, so it is the right place to note that it was asked. A fresh GateWithStep for each path keeps that note from leaking from one attempt into the next.

Treating an admitted start as final also covers a device that admits the sound and still reports false afterwards. The step has then already recorded the path and touched the similar-words entry, and part of the word may have been heard, so a second file would repeat it. The recording itself does not change: it happens inside the gate, right after start. A word whose files all fail to open therefore still leaves the played path cleared and returns false.

With the same /a and /b, PlayWordIf("cake", gate) and an admitting gate returns false today, and the played path is empty. Afterwards "/a/cake.wav" fails without Admit being called, "/b/cake.wav" is admitted, its path is recorded and the result is true. If the gate refuses when "/b/cake.wav" is ready, the result is false and the walk ends there. The words player takes this bool as its answer to whether the word was played, so it benefits without any change of its own.

One assumption needs checking in the real audio device: the blocking SndPlaySound should return true when StopSound cuts the sound off. The interface ties false to a file that cannot be played, so this is probably how it behaves. If a stopped sound came back as false, PlayWord would go on to the next file. PlayWordIf does not depend on this, because the gate has been asked by then. A file that opens but decodes badly later is also outside what an asynchronous call can report.

Tests should use a fake device that rejects chosen paths. For PlayWord they should pin the order of attempts, the played path after a fallback, and the first path and the similar text when every file is rejected. For PlayWordIf they should pin a fallback that returns true, a refusal after which no later path reaches the device, and an empty played path when nothing opens. A directory listed twice should lead to a single attempt. One more case should confirm that a word whose first file plays makes exactly one call to the device.

@@ -1,13 +1,16 @@
 /*
  * Turns entries into sound file names, looks them up in the ordered sound directories, answers
  * existence from a sorted, lower-cased copy of the known names, and plays words while recording
- * the played path and touching the similar-words map. One mutex guards every field; it is released
- * before directories are searched and before a sound plays, so a blocking play does not hold up
- * other threads.
+ * the played path and touching the similar-words map. When a file cannot be played, the file of
+ * the next directory that holds the sound is tried, until one plays or the player's gate has
+ * decided. One mutex guards every field; it is released before directories are searched and before
+ * a sound plays, so a blocking play does not hold up other threads.
  */
 #include "wordlists/sound_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/audio_device.h"
 #include "utils/conversion.h"
@@ -72,6 +75,41 @@
   return std::binary_search(known_lower_.begin(), known_lower_.end(), ToLower(name));
 }
 
+namespace {
+// The files that the ordered directories hold for one sound name, found one at a time. A
+// directory is searched only when its turn comes, so a word whose first file plays costs no
+// search beyond the directory that holds it.
+class SoundCopies {
+ public:
+  SoundCopies(std::vector<std::string> directories, std::string name)
+      : directories_(std::move(directories)), name_(std::move(name)) {}
+
+  // The path in the next directory that holds the sound, or empty when none is left.
+  std::string Next() {
+    while (position_ < directories_.size()) {
+      // One folder per search, under the same matching rules as FindInDirectories.
+      const std::vector<std::string> folder{directories_[position_++]};
+      std::string path = FindFileInFolders(folder, name_);
+      if (path.empty() || WasReturned(path)) continue;
+      returned_.push_back(path);
+      return path;
+    }
+    return {};
+  }
+
+ private:
+  // A directory listed twice must not have its file tried twice.
+  bool WasReturned(const std::string& path) const {
+    return std::find(returned_.begin(), returned_.end(), path) != returned_.end();
+  }
+
+  const std::vector<std::string> directories_;
+  const std::string name_;
+  std::size_t position_ = 0;
+  std::vector<std::string> returned_;
+};
+}  // namespace
+
 std::string SoundLookup::FindInDirectories(const std::string& name) const {
   return FindFileInFolders(GetSoundsDirectories(), name);
 }
@@ -91,15 +129,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     played_path_.clear();
   }
-  std::string path = FindInDirectories(name);
-  if (path.empty()) return {};
+  SoundCopies copies(GetSoundsDirectories(), name);
+  const std::string first = copies.Next();
+  if (first.empty()) return {};
   std::string similar;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     similar = similar_[name];  // a missing key is added with an empty text
-    played_path_ = path;
-  }
-  Audio().SndPlaySound(path, async);  // the blocking form blocks only this thread
+  }
+  std::string last;
+  for (std::string path = first; !path.empty(); path = copies.Next()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before the start, so other threads see the path during a blocking play.
+      played_path_ = path;
+    }
+    // The blocking form blocks only this thread.
+    if (Audio().SndPlaySound(path, async)) return similar;
+    last = path;
+  }
+  // No file could be played: the first one stays recorded, unless another thread has recorded
+  // its own path in the meantime.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (played_path_ == last) played_path_ = first;
   return similar;
 }
 
@@ -108,7 +160,10 @@
 class GateWithStep : public PlayGate {
  public:
   GateWithStep(PlayGate& gate, std::function<void()> step) : gate_(gate), step_(std::move(step)) {}
+  // True once the device has handed over a start, whether it was admitted or refused.
+  bool Asked() const { return asked_; }
   bool Admit(const std::function<void()>& start) override {
+    asked_ = true;
     // The step runs only when the caller's gate admits the start, right after start and still
     // inside the gate.
     return gate_.Admit([&] {
@@ -120,6 +175,7 @@
  private:
   PlayGate& gate_;
   std::function<void()> step_;
+  bool asked_ = false;
 };
 }  // namespace
 
@@ -129,16 +185,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     played_path_.clear();
   }
-  const std::string path = FindInDirectories(name);
-  if (path.empty()) return false;
-  // The played path and the similar-words entry change only when the sound starts.
-  GateWithStep recording(gate, [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] adds an empty text for a name not yet in the map, as PlayWord does.
-    similar_[name];
-    played_path_ = path;
-  });
-  return Audio().SndPlaySoundIf(path, recording);
+  SoundCopies copies(GetSoundsDirectories(), name);
+  for (std::string path = copies.Next(); !path.empty(); path = copies.Next()) {
+    // The played path and the similar-words entry change only when the sound starts.
+    GateWithStep recording(gate, [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // operator[] adds an empty text for a name not yet in the map, as PlayWord does.
+      similar_[name];
+      played_path_ = path;
+    });
+    if (Audio().SndPlaySoundIf(path, recording)) return true;
+    // The device asks the gate only after opening the file. Once asked, the gate's answer is
+    // final: after a refusal no other file may start. Unasked, the file itself was unusable.
+    if (recording.Asked()) return false;
+  }
+  return false;
 }
 
 std::string SoundLookup::GetPlayedWordPath() const {
